Several failing checks in the workflow store tests do not say enough to find the cause. A refused begin_run reports only false, although the store gives a sentence explaining the refusal. The bad-id loop prints nothing recognisable for the empty id. The interrupted-runs loops do not always say which run failed, or whether its file was missing or unreadable. A wrong run listing shows a count or a single field. These failures should show the store's message, the id or run concerned, and the entries listed. What is checked must stay the same.

The checks I want to improve are sound in what they assert, but weak in what they print. A store test fails mostly when something on disk differs from what was expected, and the temporary data directory is probably gone by the time anyone reads the output. Whatever the failure message leaves out therefore has to be recovered by running the test again under a debugger. I want the message to carry the facts the test already has in hand.

The first gap is in the setup calls of the two run tests. They are written as ASSERT_TRUE(s.begin_run(...).ok()), and ok() reduces the result to a bool. If begin_run refuses, the output shows the expression, an actual value of false and an expected value of true. The Status it returned also holds an Error, whose message is a sentence meant for the user, and that sentence is thrown away. With the new lines the same refusal prints false followed by "the store answered: " and the sentence.

I could append << status.error().message to each assertion, but each status would then need a named variable, and the setup would double in length. A small function that returns ::testing::AssertionResult keeps each call on one line and fits inside ASSERT_TRUE. I make it a template over core::Result<T>, because core::Status is Result<void>, and one definition then serves both calls that return a value and calls that do not. It reads error() only after ok() is false. That order matters, because error() on a successful Result<T> with a value would throw from std::get.

The second gap is in the loop over bad ids. Each of its eight checks ends in << bad, which works for ".." or "a/b" but not for the empty string, the first value in the list. If save_draft accepted an empty workspace, the message today would end in nothing at all, and it would look as if someone had forgotten to write one. With the new lines the trace reads id '', and for ".." it reads id '..'.

I use SCOPED_TRACE at the top of that loop body instead of quoting the value in eight places. The trace is attached to each failure inside the iteration, so the checks themselves become shorter and a check added later gets the id without extra work. Whether the id was tried as workspace, workflow id or run id is already clear from the expression that gtest prints, so the trace does not repeat it.

The third gap is in the test for interrupted runs. Its first loop asserts that get_run finds the run, but it does not say which of the two pairs it was on. Its second loop names the id only on the status check. If the error text or finished_at were wrong for "also-cut", the output would show the two strings and leave open whether "cut" or "also-cut" was meant. A trace of the form v/also-cut at the top of each loop body answers this for all the checks in it, so the separate << id on the status check is no longer needed.

A failed get_run has a second ambiguity. The store's readers treat a missing, unreadable or malformed file as absent, so an empty optional can mean that the file was never written or that its content no longer parses. Those two causes lead to different parts of the store. I print the run file's text next to the failed ASSERT_TRUE(run). It goes through slurp, which yields "<missing>" when the file cannot be read, so an absent file shows that marker and a malformed one shows its actual text. A file that exists but cannot be opened also shows the marker, which I accept for a temporary directory that the test itself creates.

The fourth gap is in the listing checks. ASSERT_EQ(listed.size(), 4u) with three entries says only 3 against 4, and the useful question is which entry is absent. The new message prints each entry as compact JSON on its own line, in listing order. If the index entry for b were lost, the output would show {"status":"x"}, then [1,2], then the record of a, and the absence of b would be plain.

The checks on single entries get the same text, because a wrong order fails there and not at the count. If a came before b in the first listing, listed[0]["id"] would report "a" against "b", and the full listing beneath it would show that the two were swapped and not that b was duplicated or damaged. One limit remains: when the array entry [1,2] lands where a string key is looked up, operator[] throws before the comparison, so the listing is not printed in that case. A lookup of a missing key also adds it as null, so a failing entry can show a null member that the file does not have.

I use core::json::dump_compact for the entries instead of Json's own dump(). The project's function replaces invalid bytes, whereas dump() throws on invalid UTF-8 by default, and a diagnostic that throws while describing a failure would hide the failure itself. Compact form also keeps one entry to one line, which makes the order easy to read.

The cost for passing runs is negligible. gtest evaluates the text streamed into an assertion only when that assertion fails, so neither the run files nor the listings are formatted on success. Only the short trace strings are built each time. The helpers are static or const members of the fixture, next to slurp, because one of them builds on slurp and dir(), and because test bodies reach fixture members without qualification.

Every comparison keeps its expected value and its position, and every ASSERT stays an ASSERT, so the tests accept and reject exactly what they do now. I see no need for a test of the helpers themselves, since they only format text. To confirm the output, it is enough to change one expected value by hand in each group, for example the 4u, read the message, and restore the value.

@@ -41,6 +41,24 @@
   // The marker makes an absent file stand out in a failed comparison, where empty text could pass
   // for an empty file.
   static std::string slurp(const fs::path& p) { return wf::read_file(p).value_or("<missing>"); }
+  // The text of a run file, or the marker. get_run answers nothing both for a missing file and for
+  // one that does not parse; this shows which of the two it was.
+  std::string run_file(const std::string& workflow_id, const std::string& run_id) const {
+    return slurp(dir() / "runs" / workflow_id / (run_id + ".json"));
+  }
+  // Passes when the store call did. A failure carries the store's own sentence, which a bare ok()
+  // leaves out.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const core::Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store answered: " << r.error().message;
+  }
+  // A run listing for a failure message: one entry per line, in the order listed.
+  static std::string listing_text(const std::vector<Json>& listed) {
+    std::string text = "listed:";
+    for (const auto& entry : listed) text += "\n  " + core::json::dump_compact(entry);
+    return text;
+  }
   // Parent folders are created first, so a file can be placed in a workspace the store has not
   // written to yet. Binary mode keeps line ends as given.
   static void put(const fs::path& p, const std::string& text) {
@@ -121,14 +139,16 @@
   // Each text is tried as workspace, as workflow id and as run id, because all three become part
   // of a file path.
   for (const char* bad : {"", ".", "..", "a/b", "../x"}) {
-    EXPECT_FALSE(s.save_draft(bad, valid("w")).ok()) << bad;
-    EXPECT_FALSE(s.save_draft("ws", valid(bad)).ok()) << bad;
-    EXPECT_FALSE(s.publish(bad, valid("w"), {}, {}).ok()) << bad;
-    EXPECT_FALSE(s.get_draft("ws", bad)) << bad;
-    EXPECT_FALSE(s.delete_draft(bad, "w").ok()) << bad;
-    EXPECT_FALSE(s.begin_run(valid(bad), "r", "t", "on_demand").ok()) << bad;
-    EXPECT_FALSE(s.begin_run(valid("w"), bad, "t", "on_demand").ok()) << bad;
-    EXPECT_TRUE(s.list_runs(bad).empty()) << bad;
+    // The quotes keep the empty id visible in the output of a failed check.
+    SCOPED_TRACE("id '" + std::string(bad) + "'");
+    EXPECT_FALSE(s.save_draft(bad, valid("w")).ok());
+    EXPECT_FALSE(s.save_draft("ws", valid(bad)).ok());
+    EXPECT_FALSE(s.publish(bad, valid("w"), {}, {}).ok());
+    EXPECT_FALSE(s.get_draft("ws", bad));
+    EXPECT_FALSE(s.delete_draft(bad, "w").ok());
+    EXPECT_FALSE(s.begin_run(valid(bad), "r", "t", "on_demand").ok());
+    EXPECT_FALSE(s.begin_run(valid("w"), bad, "t", "on_demand").ok());
+    EXPECT_TRUE(s.list_runs(bad).empty());
   }
   EXPECT_NE(s.save_draft("..", valid("w")).error().message.find("'..'"), std::string::npos);
   // These are the places an accepted workspace would have led to: ".." one level up to
@@ -168,15 +188,16 @@
 TEST_F(WorkflowStoreTest, RunsLeftInProgressEndAsErrors) {
   auto s = store();
   const auto w = valid("w"), v = valid("v");
-  ASSERT_TRUE(s.begin_run(w, "cut", "2026-01-01T00:00:00+00:00", "on_demand").ok());
-  ASSERT_TRUE(s.begin_run(w, "parked", "2026-01-01T00:00:00+00:00", "on_demand").ok());
-  ASSERT_TRUE(s.begin_run(v, "done", "2026-01-01T00:00:00+00:00", "on_demand").ok());
-  ASSERT_TRUE(s.begin_run(v, "also-cut", "2026-01-01T00:00:00+00:00", "schedule").ok());
+  ASSERT_TRUE(succeeded(s.begin_run(w, "cut", "2026-01-01T00:00:00+00:00", "on_demand")));
+  ASSERT_TRUE(succeeded(s.begin_run(w, "parked", "2026-01-01T00:00:00+00:00", "on_demand")));
+  ASSERT_TRUE(succeeded(s.begin_run(v, "done", "2026-01-01T00:00:00+00:00", "on_demand")));
+  ASSERT_TRUE(succeeded(s.begin_run(v, "also-cut", "2026-01-01T00:00:00+00:00", "schedule")));
   // finish_run stores whatever status the run carries, so it also serves to park one as "waiting".
   // Inside the loop wf is a workflow id and hides the namespace alias.
   for (auto [wf, id, status] : {std::tuple{"w", "parked", "waiting"}, std::tuple{"v", "done", "success"}}) {
+    SCOPED_TRACE(std::string(wf) + "/" + id);
     auto run = s.get_run(wf, id);
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << "run file: " << run_file(wf, id);
     run->status = status;
     s.finish_run(*run);
   }
@@ -184,9 +205,10 @@
   // limited to one run folder.
   EXPECT_EQ(s.end_interrupted_runs("2026-01-02T00:00:00+00:00", "stopped"), 2u);
   for (auto [wf, id] : {std::pair{"w", "cut"}, std::pair{"v", "also-cut"}}) {
+    SCOPED_TRACE(std::string(wf) + "/" + id);
     auto run = s.get_run(wf, id);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->status, "error") << id;
+    ASSERT_TRUE(run) << "run file: " << run_file(wf, id);
+    EXPECT_EQ(run->status, "error");
     EXPECT_EQ(run->error.value_or(""), "stopped");
     EXPECT_EQ(run->finished_at.value_or(""), "2026-01-02T00:00:00+00:00");
   }
@@ -201,8 +223,8 @@
   // A workflow without a run folder lists as empty and is no error.
   EXPECT_TRUE(s.list_runs("w").empty());
   const auto w = valid("w");
-  ASSERT_TRUE(s.begin_run(w, "a", "2026-01-01T00:00:00+00:00", "on_demand").ok());
-  ASSERT_TRUE(s.begin_run(w, "b", "2026-01-02T00:00:00+00:00", "schedule").ok());
+  ASSERT_TRUE(succeeded(s.begin_run(w, "a", "2026-01-01T00:00:00+00:00", "on_demand")));
+  ASSERT_TRUE(succeeded(s.begin_run(w, "b", "2026-01-02T00:00:00+00:00", "schedule")));
   const fs::path runs = dir() / "runs/w";
   // Each begin_run adds one line with the status at that moment. The text is compared in full, so
   // key order and the form of 0.0 are part of the format.
@@ -240,18 +262,18 @@
   auto listed = s.list_runs("w");
   // Run files are listed by name in descending order, so the start times play no part in this
   // result.
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0]["id"], "b");
-  EXPECT_EQ(listed[1]["status"], "success");
+  ASSERT_EQ(listed.size(), 2u) << listing_text(listed);
+  EXPECT_EQ(listed[0]["id"], "b") << listing_text(listed);
+  EXPECT_EQ(listed[1]["status"], "success") << listing_text(listed);
 
   // A deleted run file: the run comes back from the index, first, as "running".
   fs::remove(runs / "b.json");
   listed = s.list_runs("w");
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 2u) << listing_text(listed);
   // Runs known just from the index come before those with a file. The status is the one begin_run
   // wrote on that line.
-  EXPECT_EQ(listed[0]["id"], "b");
-  EXPECT_EQ(listed[0]["status"], "running");
+  EXPECT_EQ(listed[0]["id"], "b") << listing_text(listed);
+  EXPECT_EQ(listed[0]["status"], "running") << listing_text(listed);
 
   // Two index lines of one run without a file: the later line; a non-object run file is listed
   // as it is; a truncated last line and lines without a text id are skipped.
@@ -266,11 +288,11 @@
   listed = s.list_runs("w");
   // The four are b from the index, then noid.json, list.json and a.json in descending name order.
   // Neither a missing id nor a non-object hides a run file.
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[0]["status"], "later");
-  EXPECT_EQ(listed[1]["status"], "x");  // noid.json
-  EXPECT_EQ(listed[2], Json::parse("[1,2]"));
-  EXPECT_EQ(listed[3]["id"], "a");
+  ASSERT_EQ(listed.size(), 4u) << listing_text(listed);
+  EXPECT_EQ(listed[0]["status"], "later") << listing_text(listed);
+  EXPECT_EQ(listed[1]["status"], "x") << listing_text(listed);  // noid.json
+  EXPECT_EQ(listed[2], Json::parse("[1,2]")) << listing_text(listed);
+  EXPECT_EQ(listed[3]["id"], "a") << listing_text(listed);
 
   // A run without a report gives empty text and not an error.
   EXPECT_EQ(s.get_report("w", "a"), "");
